Deleting boxes moves the highest-numbered box into each freed number, and any parameter text that names the moved box is rewritten to match. Those texts can sit in a third open document, one that holds neither the deleted box nor the moved one. Today that document's text changes, but it is not marked as having unsaved edits and its window is not told to show its boxes again. Deletion should treat such a document like the other two. A document whose boxes do not name the moved box should stay unmarked, and warnings and numbering should stay as they are.

When box b is deleted and it is not the highest box, MoveInto gives b's number to box last. It walks every record from 1 to last, whatever document the record belongs to, replaces last with b in InLink and OutLink, and passes Params through RenameBoxReferences. The scope of the rewrite is therefore the whole table, not one document.

The bookkeeping in deleteSelection is narrower than that. It reads dB, the document of the deleted box, and dL, the document of the box at last, then marks those two changed and puts them in touched. Nothing records whose parameter texts MoveInto rewrote. A third document can have a box text altered while its Changed flag stays false, so a person could close it without being asked about a text that is no longer the one last saved.

Take box 1 on document 1, box 2 on document 3 with Params "box4>0", and boxes 3 and 4 on document 2. Deleting box 1 gives b = 1 and last = 4, and box 2's text becomes "box1>0". At present dB is 1 and dL is 2, so documents 1 and 2 are marked and document 3 is not, although its text has just changed. With the new code the set for this deletion is 1, 2 and 3, and all three are marked. If box 2 held "box41>0" instead, the rename would leave it alone, because only whole names count, and document 3 would stay unmarked in both versions.

The only place that knows which records were altered is MoveInto itself, so I let it report that through a std::set<int> it adds to. Searching the parameter texts from deleteSelection with FindBoxReferences before the move would also work, but it would repeat the same walk and could drift from what the move really does. Marking every open document would be simpler still, but it would claim unsaved edits in documents that no box number touched.

For the text I compare the renamed Params with the old one and assign only when they differ. Since MoveInto runs only when b is less than last, a rename that finds a reference always produces a different string, so the comparison is exact. I count rewritten link slots the same way. Arrows are not supposed to join two documents, so in a sound table the links probably add nothing beyond the moved box's own document, but one rule for everything the loop writes is easier to trust than an exception for links.

In deleteSelection I keep a separate set for each deleted box, starting with the documents of b and last, and mark its members right after the move. Handing touched straight to MoveInto and marking everything once at the end would be shorter. However, a later box in the same selection can raise a warning dialog, and I want the documents already rewritten to be marked by then, as they are now. The set also absorbs the case where both boxes share a document. Its members then go into touched, which probably drives the refresh of the windows after the loop; that use has to be confirmed, and the comment on touched must now mention mentions of a moved box as well.

Some cases need no extra handling. If the deleted box is the highest one, MoveInto is not called and the set holds just that box's document. The loop also visits record b before it is overwritten, but its document is already in the set. A number that names no open document is ignored by markChanged. Closing a document deletes its boxes quietly through the same function, so another open document may now become marked at that moment; that is right, because its text did change, and it already happens to the moved box's document.

A test should use three documents as in the example and check that the third is marked changed, that its view gets boxesChanged once, and that its text reads "box1>0". A second case with "box41>0" should show that the third document stays unmarked and gets no call. A third should delete the highest box and find only its own document marked.

@@ -2,6 +2,8 @@
 // moving the highest-numbered box into each freed number.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/box_editor.h"
 #include "model/box_references.h"
@@ -40,15 +42,29 @@
 }
 
 // Box last takes number b: every link and parameter reference follows it.
-void MoveInto(BoxTable& t, int last, int b) {
+// The documents of the boxes that named last are added to rewritten: a
+// parameter text may name a box of another document.
+void MoveInto(BoxTable& t, int last, int b, std::set<int>& rewritten) {
   const auto to = static_cast<int16_t>(b);
   for (int i = 1; i <= last; ++i) {
     BoxRecord& r = t[i];
-    for (int k = 1; k <= kEntries; ++k)
-      if (r.InLink[k] == last) r.InLink[k] = to;
-    for (int k = 1; k <= kExits; ++k)
-      if (r.OutLink[k] == last) r.OutLink[k] = to;
-    r.Params = RenameBoxReferences(r.Params, last, b);
+    bool namedLast = false;
+    for (int k = 1; k <= kEntries; ++k) {
+      if (r.InLink[k] != last) continue;
+      r.InLink[k] = to;
+      namedLast = true;
+    }
+    for (int k = 1; k <= kExits; ++k) {
+      if (r.OutLink[k] != last) continue;
+      r.OutLink[k] = to;
+      namedLast = true;
+    }
+    std::string params = RenameBoxReferences(r.Params, last, b);
+    if (params != r.Params) {
+      r.Params = std::move(params);
+      namedLast = true;
+    }
+    if (namedLast) rewritten.insert(r.Doc);
   }
   t[b] = t[last];
 }
@@ -65,7 +81,8 @@
 void BoxEditor::deleteSelection(bool quiet) {
   BoxTable& t = table_;
   enterSelectMode();      // a box still waiting is abandoned with the select mode
-  std::set<int> touched;  // documents whose boxes were removed or moved
+  // Documents whose boxes were removed or moved, or name a box that moved.
+  std::set<int> touched;
 
   std::vector<int16_t>& sel = selection_;
   // The selection lists each box once, in ascending number; a repeated entry
@@ -78,15 +95,14 @@
     if (!t.exists(b)) continue;
     if (!quiet) WarnAboutUses(t, dialogs_, b);
     Unlink(t, b);
-    const int dB = t[b].Doc;
-    const int dL = t[last].Doc;
-    if (b < last) MoveInto(t, last, b);
+    // What this one deletion writes to: the document of the box, that of the
+    // box taking its number, and those whose boxes name the latter.
+    std::set<int> rewritten{t[b].Doc, t[last].Doc};
+    if (b < last) MoveInto(t, last, b, rewritten);
     ClearRecord(t[last]);
     views_.boxRenumbered(b, last);
-    documents_.markChanged(dB);
-    documents_.markChanged(dL);
-    touched.insert(dB);
-    touched.insert(dL);
+    for (int doc : rewritten) documents_.markChanged(doc);
+    touched.insert(rewritten.begin(), rewritten.end());
     --t.nextBox;
     views_.setResourceGauge(table_.fillPercent());
     // A box still waiting for deletion is found under its new number.
